An ask waiting for its turn at one target is disturbed by every other target. Whenever any ask leaves any line, or any target is started again, all waiting asks wake and run their full checks, which take the terminal table's and the ropes' locks. With many busy targets, this puts needless load on those locks.

A waiting ask should repeat its checks only when its own line has changed or the regular 100 ms recheck is due. A change that arrives while the checks are running should be acted on at once. Turn order and the outcomes of waiting stay as they are.

All waiting asks share one condition variable, `m_changed`, whatever target they wait for. `leave` and `start_again` both end in `m_changed.notify_all()`, `leave` even when the line concerned is left empty and `start_again` even when it does not exist. In `wait`, any return from `m_changed.wait_for(lock, kRecheck)` goes back to the top of the loop. If the ticket is not first, the thread then unlocks, calls `go_on` and reads the clock. So one event at one target costs a full round of checks for every ask waiting at every target.

The expensive part of that round is `go_on`. The comment beside it says that the checks take the terminal table's and the ropes' locks, and those are probably the locks that terminal output and other requests need as well. Each round also looks up `ticket.m_target` in `m_lines` by string, and does so twice when the checks pass. With a dozen waiting asks and short asks finishing elsewhere, the number of rounds follows the total traffic instead of what happens in each ask's own line.

The obvious cure is a condition variable per line, so that a notification reaches only the threads concerned. That needs a new member in `Line`, which is declared in the class's header, and I want to keep this change inside the implementation. The shared variable can stay if a woken thread can tell cheaply, under `m_mutex`, whether its own line has changed. The unrelated wakeup then costs one comparison and no foreign lock. It is still a wakeup, but the contention on the other locks goes away.

`Line` already holds enough to tell. `next` counts the tickets handed out and `waiting` holds those still in the line, so `next - waiting.size()` is the number of asks that have left. It only grows while the line exists, and a join leaves it alone because both terms rise by one. Comparing `waiting.size()` by itself would be wrong, since one ask leaving and another joining cancel out. The other event is a start again, which shows in `started_again_below`. I put the two numbers in a small `LineChanges` struct with a defaulted comparison.

The snapshot has to be taken before `lock.unlock()`, not after the checks. Then the predicate form of `wait_for` compares the line with its state from before the checks, and a change made while `go_on` was running ends the wait immediately. Today only a handed-on turn is noticed at that point, through the second front-of-line test; any other change in that window loses its notification and waits for the recheck. With the early snapshot that second test becomes redundant, because a handed-on turn always means that an ask has left, so the loop returns to the top and finds `Wait::Mine`.

Take target z with tickets 0, 1 and 2, so `next` is 3, three are waiting and the number that left is 0. The only ask at target b finishes. At present `leave` erases b's line and notifies, and tickets 1 and 2 at z each run `go_on`. With the change, `leave` returns right after erasing the line and nobody wakes. If a second ask waits at b, the notification still goes out, but z's waiters compare 0 with 0 and sleep on.

Now let ticket 0 leave z while ticket 2 is inside `go_on`. Under the present code ticket 2 takes the lock again, sees ticket 1 at the front and sleeps for up to 100 ms. With the change it sees 1 against its remembered 0, goes round the loop and checks again at once. Ticket 1, if it is asleep, wakes on the same notification, finds itself first and returns `Wait::Mine`.

The line can be looked up once per call and kept as a reference. `std::map` does not move its elements when others are inserted or erased, and `leave` erases a line only when `waiting` is empty, which cannot happen while this ticket is held. The reference must be read only with `m_mutex` held; the predicate satisfies that, because `wait_for` evaluates it under the lock.

The recheck interval keeps its meaning. The predicate overload of `wait_for` works towards one fixed end time, so a stream of unrelated notifications cannot push the recheck back, and a manual clock, a hung-up caller or an ended target is still noticed by looking. One case no longer triggers a check: a second start again with no join in between leaves `started_again_below` unchanged. Every ask in the line is already below that number, so it has nothing new to learn, and the recheck still comes.

A test should hold the turn at one target, let a second ask wait there with a `go_on` that counts its calls, and send many asks through another target. The count should follow the elapsed time and not the number of those asks. A second test should make the line change from inside `go_on`, with the ticket still not first, and expect another call well before the recheck. The existing cases for order, time limit and start again should hold unchanged.

@@ -9,10 +9,20 @@
 
 using namespace std::chrono_literals;
 
-// How often a waiting ask looks at its clock, its caller and its target when no turn is handed
-// on: the clock may be a test's, and a caller that hung up or a target that ended is noticed
-// by looking.
+// How often a waiting ask looks at its clock, its caller and its target when its line does not
+// change: the clock may be a test's, and a caller that hung up or a target that ended is
+// noticed by looking.
 constexpr auto kRecheck = 100ms;
+
+// What has happened to a line so far, as far as it matters to the asks waiting in it. Both
+// numbers only grow while the line exists, so equal values mean that nothing has happened in
+// between. An ask that joins changes neither: it stands behind all the others.
+struct LineChanges {
+    // The asks that have left: the tickets given out less those still held.
+    std::uint64_t left;
+    std::uint64_t started_again_below;
+    bool operator==(const LineChanges&) const = default;
+};
 
 } // namespace
 
@@ -55,8 +65,12 @@
         if (unfinished && number >= it->second.started_again_below)
             m_unfinished.insert_or_assign(target, std::move(*unfinished));
         it->second.waiting.erase(number);
-        // A line nobody waits in is forgotten, so the map holds only busy targets.
-        if (it->second.waiting.empty()) m_lines.erase(it);
+        // A line nobody waits in is forgotten, so the map holds only busy targets. It has
+        // nobody to wake either, and the asks at other targets are left asleep.
+        if (it->second.waiting.empty()) {
+            m_lines.erase(it);
+            return;
+        }
     }
     m_changed.notify_all();
 }
@@ -64,15 +78,24 @@
 AskTurns::Wait AskTurns::wait(const Ticket& ticket, AskClock& clock, AskClock::time_point deadline,
                               const std::function<bool()>& go_on) {
     std::unique_lock lock(m_mutex);
+    // Stays in place while the ticket is held: only an empty line is forgotten, and the map
+    // never moves the others. Read it with the lock held only.
+    const Line& line = m_lines.at(ticket.m_target);
+    const auto changes = [&line] {
+        return LineChanges{line.next - line.waiting.size(), line.started_again_below};
+    };
     for (;;) {
-        if (*m_lines.at(ticket.m_target).waiting.begin() == ticket.m_number) return Wait::Mine;
+        if (*line.waiting.begin() == ticket.m_number) return Wait::Mine;
+        // Taken before the checks, so that a change made during them is not missed.
+        const LineChanges seen = changes();
         lock.unlock();
         // The checks take the terminal table's and the ropes' locks: never inside ours.
         if (go_on && !go_on()) return Wait::Stopped;
         if (clock.now() >= deadline) return Wait::TimedOut;
         lock.lock();
-        if (*m_lines.at(ticket.m_target).waiting.begin() == ticket.m_number) return Wait::Mine;
-        m_changed.wait_for(lock, kRecheck);
+        // Every line shares m_changed: a change of another one costs this comparison, not a
+        // round of the checks and the locks they take.
+        m_changed.wait_for(lock, kRecheck, [&] { return changes() != seen; });
     }
 }
 
@@ -81,7 +104,9 @@
         std::lock_guard lock(m_mutex);
         m_unfinished.erase(target_id);
         auto it = m_lines.find(target_id);
-        if (it != m_lines.end()) it->second.started_again_below = it->second.next;
+        // Without a line there is no ask to tell.
+        if (it == m_lines.end()) return;
+        it->second.started_again_below = it->second.next;
     }
     m_changed.notify_all();
 }
